The buried start tests try the block pillar from a single start height, y 2, well inside it. A lift that misses a player in the pillar's top cell, or that also moves one who starts in the open above solid blocks, would go unnoticed. Please let a block case choose its start height and the surface it should land on, and cover those two starts. The pillar cases and the late-loading column should also check that the player stays in its column and that the loading screen is gone after landing, as the generated terrain test does.

The parameterized test builds a pillar of the case's block in cells 1 to 4 and always stores y -8, which the start step turns into y 2. The only thing a case can vary is the block id and whether a lift is expected. So the table answers the question of which blocks bury a player, but not where in or above the column the player has to be for that to matter.

Two positions are worth adding. The first is the top cell of the pillar, where the player's centre is at y 4 and the next cell up is already air. An off-by-one in the upward search would probably show there and not at y 2, where two more solid cells lie above the centre. The second is the open air over a solid pillar. Nothing in this table uses a solid block with no lift expected, so a lift that reacted to any solid cell in the pillar would pass all three present cases.

A start height alone is not enough, because the landing surface no longer follows from `lifted`. At present the lifted branch expects feet at 4.5 and the other branch expects 0.5. A player above a solid pillar is not lifted but still lands at 4.5. I therefore give `BlockCase` both a start height and a ground height, and let `lifted` decide only what is expected right after the spawn.

Take the existing solid case first. It stores -8, starts at 2, and is expected at 4.5 + 1.02 + 10 = 15.52 before it falls to feet at 4.5. With the new fields its start height is 2 and its ground height is 4.5, so the stored value is still 2 - 10 = -8 and the expected heights are the same 15.52 and 4.5. The case means what it meant before and gains the column, controller and loading screen checks.

For the start above the pillar, the start height is 6, so -4 is stored. `Feet()` is the position minus 1, which puts the feet at 5, half a unit over the pillar's top face at 4.5. The present no-collider case has the same clearance: centre 2, feet 1, floor face 0.5. The test expects y to be exactly 6 after the spawn and the feet near 4.5 after landing. The present table has no way to state this, because its unlifted branch fixes both 2 and 0.5.

I deliberately leave out a start at y 2 over a pillar only one block high. There the centre is in air and only the feet are inside a block, and whether that counts as buried depends on the player code, which I would have to check. A gap or a roof higher up in the column raises a similar question. The two starts I add rest on behaviour that the present cases already imply: a centre in a colliding block gets lifted, and a centre in a cell that does not collide stays where it is.

The landing checks are also uneven. The generated terrain test verifies that x and z stay at 8 and that the loading screen is hidden, while the pillar test and the late-loading test look only at the height of the feet. The late-loading test is the one where this matters most, since it asserts that the loading screen is active during the wait and then never checks that it goes away. A player who lands behind a loading screen that stays up would pass.

Copying three more expectations into each test would work, but the same sequence would then stand in three places. I prefer two helpers in the fixture, one for hanging over a surface point and one for landing on it, both taking that point as a `glm::vec3`. The generated terrain test uses them too and keeps its checks, with x and z now also compared at the moment of the lift. The drawback is that a failure reports a line inside the helper. Each test calls each helper at most once, though, so the test name still identifies the call.

The check that the controller is still disabled stays outside the lift helper. It holds right after `SpawnPlayer`, which is where the generated terrain test makes it, and the lifted pillar cases reach the lift in the same way, so I add it there. In the late-loading test the lift happens while `SpawnBox` steps frames until the world is idle, and the ground probe may already have enabled the controller by the time it returns. Asserting it there would tie the test to frame timing.

The bare 10 has two meanings in these tests: the start step raises the stored y by 10, and a lifted player is put 10 above its standing place. I give each its own constant, because nothing here says that the two values must change together. The parameterized test then subtracts the start step from the case's start height, so the table reads in world heights and not in stored ones.

The unlifted branch gains the two settling frames that the lifted branch already has, which is harmless for a player standing on the floor. Its feet are still expected within 0.05 of 0.5 for the no-collider block. The landing helper uses `ASSERT_TRUE` on reaching the ground, which leaves only the helper when it fails. That is enough, because the landing is the last thing each of these tests examines. The exact start height, the lifted height, and the tolerances of 1e-3 and 0.05 all stay as strict as they are today.

@@ -12,6 +12,27 @@
 protected:
     // Feet to object origin for the test player (capsule 2 high) plus the controller's skin.
     static constexpr float kFeetToOrigin = 1.02f;
+    // The start step raises the stored y by this much.
+    static constexpr float kStartStep = 10;
+    // A lifted player is put this far above its standing place and falls from there.
+    static constexpr float kLiftDrop = 10;
+
+    // The player hangs over this point of the surface, not yet falling.
+    void ExpectLiftedOver(glm::vec3 surface) const {
+        EXPECT_NEAR(Position().x, surface.x, 1e-3f);
+        EXPECT_NEAR(Position().y, surface.y + kFeetToOrigin + kLiftDrop, 1e-3f);
+        EXPECT_NEAR(Position().z, surface.z, 1e-3f);
+    }
+
+    // The player comes to stand on this point of the surface and the loading screen is gone.
+    void ExpectLandsOn(glm::vec3 surface) {
+        ASSERT_TRUE(StepUntilGrounded());
+        Step(2);
+        EXPECT_NEAR(Feet(), surface.y, 0.05f);
+        EXPECT_NEAR(Position().x, surface.x, 1e-3f);
+        EXPECT_NEAR(Position().z, surface.z, 1e-3f);
+        EXPECT_FALSE(hud.loading->activeSelf());
+    }
 };
 
 TEST_F(BuriedStartTest, APlayerStartingInsideGeneratedTerrainIsLiftedAboveItAndLandsOnIt) {
@@ -24,20 +45,17 @@
     for (int y = 1; y < top; ++y) ASSERT_NE(Engine::PositionToVoxelInfo({8, y, 8})->GetVoxel(), 0) << y;
     StorePosition({8, -9, 8});  // the start step puts it at y 1
     SpawnPlayer();
-    EXPECT_NEAR(Position().y, top + kFeetToOrigin + 10, 1e-3f);  // lifted in its first frame
+    ExpectLiftedOver({8, top, 8});  // lifted in its first frame
     EXPECT_FALSE(Controller()->enabled);
-    ASSERT_TRUE(StepUntilGrounded());
-    Step(2);
-    EXPECT_NEAR(Feet(), top, 0.05f);
-    EXPECT_NEAR(Position().x, 8, 1e-3f);
-    EXPECT_NEAR(Position().z, 8, 1e-3f);
-    EXPECT_FALSE(hud.loading->activeSelf());
+    ExpectLandsOn({8, top, 8});
 }
 
 struct BlockCase {
     const char* name;
-    std::uint16_t block;
+    std::uint16_t block;  // fills cells 1 to 4 of the player's column
+    float startY;         // the player's centre after the start step
     bool lifted;
+    float groundY;        // the surface the player ends up on
 };
 
 class BuriedBlockTest : public BuriedStartTest, public ::testing::WithParamInterface<BlockCase> {};
@@ -49,23 +67,26 @@
     Chunk* chunk = ChunkAt(0, 0, 0);
     for (int y = 1; y <= 4; ++y) chunk->SetVoxel(4, y, 4, c.block, true);  // a pillar on the floor
     Step();
-    StorePosition({4, -8, 4});  // starts at y 2, inside the pillar
+    StorePosition({4, c.startY - kStartStep, 4});
     SpawnPlayer();
+    const glm::vec3 ground{4, c.groundY, 4};
     if (c.lifted) {
-        EXPECT_NEAR(Position().y, 4.5f + kFeetToOrigin + 10, 1e-3f);
-        ASSERT_TRUE(StepUntilGrounded());
-        Step(2);
-        EXPECT_NEAR(Feet(), 4.5f, 0.05f);  // on top of the pillar
+        ExpectLiftedOver(ground);
+        EXPECT_FALSE(Controller()->enabled);
     } else {
-        EXPECT_FLOAT_EQ(Position().y, 2);
-        ASSERT_TRUE(StepUntilGrounded());
-        EXPECT_NEAR(Feet(), 0.5f, 0.05f);  // a plant-like block does not hold anyone
+        EXPECT_FLOAT_EQ(Position().y, c.startY);
     }
+    ExpectLandsOn(ground);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BuriedBlockTest,
-                         ::testing::Values(BlockCase{"Solid", 1, true}, BlockCase{"Glass", 4, true},
-                                           BlockCase{"NoCollider", 3, false}),
+                         ::testing::Values(BlockCase{"Solid", 1, 2, true, 4.5f},
+                                           BlockCase{"SolidTopCell", 1, 4, true, 4.5f},
+                                           BlockCase{"Glass", 4, 2, true, 4.5f},
+                                           // a plant-like block does not hold anyone
+                                           BlockCase{"NoCollider", 3, 2, false, 0.5f},
+                                           // in the open, feet half a unit over the pillar
+                                           BlockCase{"AboveSolid", 1, 6, false, 4.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BuriedStartTest, ItWaitsInsideTheGroundUntilTheColumnAboveIsLoaded) {
@@ -81,10 +102,8 @@
     EXPECT_FALSE(Controller()->enabled);
     EXPECT_TRUE(hud.loading->activeSelf());
     SpawnBox({0, 1, 0}, {0, 1, 0});  // the chunk above arrives, with its own floor at y 8
-    EXPECT_NEAR(Position().y, 8.5f + kFeetToOrigin + 10, 1e-3f);
-    ASSERT_TRUE(StepUntilGrounded());
-    Step(2);
-    EXPECT_NEAR(Feet(), 8.5f, 0.05f);
+    ExpectLiftedOver({4, 8.5f, 4});
+    ExpectLandsOn({4, 8.5f, 4});
 }
 
 TEST_F(BuriedStartTest, ABlockPlacedIntoAPlayerWhoHasLandedDoesNotMoveThem) {
